Closing a file opened for writing on POSIX reports success as soon as the system accepts the data, so a write that fails on its way to the disk goes unnoticed, and a saved file can be lost in a power cut. A successful close should mean that the contents were flushed, and a failed flush should make the close fail. A new file's directory entry should be flushed too, where the directory allows it. Targets that support no flushing must keep working, and closing after a failed write should not wait for the disk. Saves may take longer.

DescriptorWriter::Close currently resets fd_ and returns whether ::close succeeded. The FileWriter interface promises that Close returns false when closing reports a write that failed late, but on most local file systems close does not wait for dirty pages to reach the device. A write-back error that occurs afterwards has no descriptor left through which this program could learn of it. The code that saves a sequence to a local file returns 1 when Close succeeds and the copy went through, so in that case it reports a good save for a file that may be damaged.

The remedy is to call fsync before close. It waits for the write-back and returns its error while the descriptor is still open. I put it in Close rather than in Write, because flushing after each block would slow a long copy without telling the caller anything it needs before the end. Opening with O_SYNC in CreateFileForWriting has the same drawback, since each ::write would then wait for the device. The price of my choice is that Close can now take noticeably longer on a slow disk, which I accept because Close is where the interface already announces late failures.

Not every target that can be opened for writing supports fsync. For a device such as /dev/null, Linux fails the call with EINVAL, and some file systems probably answer ENOTSUP. Saving to such a target works today, so FlushToDisk treats these two errors as success. It retries after EINTR, as the loop in Write does for ::write. Any other error, such as EIO or ENOSPC, counts as a real failure. I do not repeat fsync after such an error, because a second call may succeed even though the data is already lost.

If a Write has already failed, waiting for the disk is pointless. The saving code calls Close before it looks at whether the copy succeeded, so without further care a full disk would cost the user an extra wait for a file that is already incomplete. A write_failed_ member, set where Write returns false, lets Close skip the flush. In that case the result of Close still depends on ::close alone, as it does today, so the failure continues to be reported through Write.

Flushing the file does not necessarily flush the name that leads to it. When O_CREAT makes a new file, its entry belongs to the directory, which needs its own fsync. I do this in CreateFileForWriting once the writer owns the descriptor. The writer then does not have to store the path, and a relative path is resolved right after the open has used it. Building the directory string can throw, and at that point the unique_ptr already closes the file. If the path is a symbolic link, the directory flushed is the one that holds the link.

The directory flush is best effort. A directory may permit creating files but not reading, in which case opening it with O_RDONLY fails, and refusing to create the file for that reason would break saves that work now. FlushDirectoryOf therefore returns nothing and ignores both a failed open and a failed flush.

Take a path of "out/run.ser" whose data the kernel accepts, but whose write-back fails with EIO. At present ::close can return 0 and Close returns true. With the flush, fsync returns -1 with EIO, FlushToDisk returns false, the descriptor is still closed, and Close returns false. For the same path the last slash is at index 3, so the directory opened is "out/"; for plain "run.ser" there is no slash and it is ".". Writing to /dev/null gives true from Close both before and after, because EINVAL is accepted.

A test can pin down the portable parts: a file written in a subdirectory and one written under a bare name both close with true and read back intact, and /dev/null still closes with true. On Linux, /dev/full makes Write return false, and Close should then still return true. A second Close should keep returning false, since both fsync and close reject -1. A genuine write-back error needs a fault-injecting device, so that branch probably has to rest on review.

@@ -63,6 +63,27 @@
 namespace vialto::platform {
 namespace {
 
+// Waits until what was written to fd is flushed; false when that fails. True also for a target
+// that supports no flushing (a device, a pipe, some file systems).
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the directory that holds path, and with it the entry of a file just created there.
+// Best effort: a directory may allow new files and yet not be readable.
+void FlushDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 class DescriptorWriter final : public FileWriter {
  public:
   explicit DescriptorWriter(int fd) : fd_(fd) {}
@@ -77,7 +98,10 @@
     while (n > 0) {
       const ssize_t written = ::write(fd_, bytes, n);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) {
+        write_failed_ = true;
+        return false;
+      }
       bytes += written;
       n -= static_cast<std::size_t>(written);
     }
@@ -87,11 +111,15 @@
   bool Close() override {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // close does not wait for the disk, so a write that fails later shows only in the flush.
+    // After a failed Write the file is incomplete anyway and not worth the wait.
+    const bool flushed = write_failed_ || FlushToDisk(fd);
+    return ::close(fd) == 0 && flushed;
   }
 
  private:
   int fd_;
+  bool write_failed_ = false;
 };
 
 }  // namespace
@@ -100,7 +128,12 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   std::unique_ptr<FileWriter> writer(new (std::nothrow) DescriptorWriter(fd));
-  if (!writer) ::close(fd);
+  if (!writer) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Close flushes the contents; the name of a new file is flushed with its directory.
+  FlushDirectoryOf(path);
   return writer;
 }
 
